The draw information dump and the per-draw trace each read a texture slot's six register words with their own copy of the same loop, and the trace then copies those words again before decoding them. Keep the slot's register layout in one place, with the log output unchanged, so the two logs cannot drift apart.

LogDrawInformation and TextureSlotsText both declare a six-word array `w` and fill it from `reg::kTextureFetchBase + 6 * slot + i`. The loops are identical, so the rule for where a slot's words lie is written twice. TextureSlotsText then zeroes a TextureFetch and copies `w` into `fetch.words` with memcpy, only so that the accessors can decode the fields. The same six words exist there in two arrays, and a comment has to explain why.

I want one small function, ReadTextureSlot, that fills a TextureFetch directly from the registers and returns it by value. Both loops call it and keep the name `w` as a pointer to `fetch.words`, so the expressions that index `w` work as before. The pointer is safe because `fetch` is a local of the same loop pass. The texture header already declares TextureFetchFromWords, which looks like a candidate, but it turns a 1D constant of up to 8192 texels into a 2D one. The trace would then show a different dimension from the one the guest wrote, which is wrong for a debugging log. The new function therefore applies no correction.

For slot 3 both loops now read registers `reg::kTextureFetchBase` + 18 to + 23, and ReadTextureSlot reads the same six in the same order, since kTextureFetchWords is 6. For a 1D constant the low bits of word 5 that hold the dimension are 0, so `fetch.dimension()` gives 0 in the trace today and still gives 0 afterwards. The type test in the dump still looks at the low two bits of `w[0]`, so it passes over the same slots.

The packed offsets of the record stay 0, as the `fetch{}` in the trace leaves them now. I note this in the function's comment, because the header uses -1 for "not computed" and someone could otherwise take the 0 as an answer. I leave the dump's own field arithmetic alone: the accessors split the size word differently for 3D constants, so switching to them could change the printed sizes. A test should pin down that both logs print the six words of a slot in register order, and that a 1D slot is traced as dimension 0.

@@ -164,6 +164,15 @@
   return format >= 50 && format <= 56 ? kAliases[format - 50] : format;
 }
 
+// Texture slot `slot` as the guest wrote it, without the corrections the texture paths apply. The
+// packed offsets stay 0 and mean nothing here.
+TextureFetch ReadTextureSlot(const DrawContext& context, uint32_t slot) {
+  TextureFetch fetch{};
+  const uint32_t first = reg::kTextureFetchBase + kTextureFetchWords * slot;
+  for (uint32_t i = 0; i < kTextureFetchWords; ++i) fetch.words[i] = Reg(context, first + i);
+  return fetch;
+}
+
 // Reads the registers as they stand at the call, so it must run while this draw's state is still
 // in place. DebugDrawFilter calls it after letting go of the lock.
 void LogDrawInformation(const DrawContext& context, const DrawSetup& setup, uint32_t draw) {
@@ -178,8 +187,8 @@
     LogPrintf("  vertex fetch %u: %08X %08X", slot, Reg(context, first), Reg(context, first + 1));
   }
   for (uint32_t slot = 0; slot < kTextureFetchSlots; ++slot) {
-    uint32_t w[6];
-    for (uint32_t i = 0; i < 6; ++i) w[i] = Reg(context, reg::kTextureFetchBase + 6 * slot + i);
+    const TextureFetch fetch = ReadTextureSlot(context, slot);
+    const uint32_t* w = fetch.words;
     // The low two bits of the first word give the constant's type. Groups of six that hold vertex
     // fetches or nothing are passed over, since decoding them as textures would print nonsense.
     if ((w[0] & 3) != kFetchConstantTexture) continue;
@@ -206,12 +215,9 @@
   const uint32_t pixelMask = setup.pixel != nullptr ? setup.pixel->translated.textureSlotMask : 0;
   for (uint32_t slot = 0; slot < kTextureFetchSlots; ++slot) {
     if ((setup.textureMask >> slot & 1) == 0) continue;
-    uint32_t w[6];
-    for (uint32_t i = 0; i < 6; ++i) w[i] = Reg(context, reg::kTextureFetchBase + 6 * slot + i);
-    TextureFetch fetch{};
-    // The raw words go into a TextureFetch so that its accessors decode the fields; the same words
-    // are printed in brackets beside them.
-    std::memcpy(fetch.words, w, sizeof w);
+    const TextureFetch fetch = ReadTextureSlot(context, slot);
+    // The accessors decode the fields; the raw words are printed in brackets beside them.
+    const uint32_t* w = fetch.words;
     char item[192];
     // snprintf cuts an item that would pass 191 characters, and the next slot still starts a fresh
     // item.
